When statistics are switched on for a directory check or a check of listed files, the figures printed afterwards describe the whole project. They can contradict the check they follow: a clean directory may be shown with circular imports that lie elsewhere.

For those two scopes the statistics should count just what was checked. They should also name the directory or say how many of the listed files could be read, point out the modules that take part in the most cycles, and mention problems met while reading imports. Statistics for a project check should stay as they are.

RunDetection chooses between three scopes, but showStatistics knows only one. It calls GetCircularImportStatistics with projectRoot_ and resolver_, and that function is declared as a count over a fresh walk of the project root. Neither AnalysisScope, TargetPath nor TargetFiles reaches it. After a project check the figures fit. After a directory or files check they answer a question that was not asked.

A concrete case shows the mismatch. Suppose the root holds lib/a and lib/b, which import each other, and app/x and app/y, which also import each other, with no other imports. A directory check of lib announces that it analyzes lib and finds one cycle. The statistics below it then read "Total modules: 4", "Total imports: 4", "Circular imports: 2" and "Direct cycles: 2". Somebody who fixes the cycle in lib still sees "Circular imports: 1" on the next run, although the directory is clean.

With the new code the same run prints "Directory: lib", "Total modules: 2", "Total imports: 2", "Circular imports: 1", "Direct cycles: 1" and "Indirect cycles: 0". After that come lib/a and lib/b with one cycle each. Once lib is fixed the count is 0, whatever app contains.

The most economical source for these figures would be the graph that check has just built. That graph belongs to a builder local to check, and CompilerIntegration has no member to keep it in. Keeping it would mean changing the class, and with it everything that includes its declaration, for output that is off by default. I therefore build a second graph inside showStatistics. The project statistics already pay for a second walk, so this costs nothing new in kind, and a narrow scope usually costs less than the root walk it replaces.

The second graph must be filled the same way as the first, or the figures could disagree with the report again. Both builders get projectRoot_ and resolver_, and both use ScanDirectory for a directory. For listed files, the loop over processFile moves into AddFiles, which takes a callback for failures. The check passes a callback that prints the existing warning unless SilentMode is set. The statistics pass one that does nothing, because the check has already named those files. AddFiles calls the callback inside the loop, so each warning still appears at the point where its file fails.

One difference between the two graphs remains. The check hands the builder its parsed trees, whereas the statistics read the files from disk, because those trees are private to the integration. The runs that pass trees before a program starts are the silent ones, and RunDetection prints no statistics in silent mode. A caller that combined parsed trees with statistics would get figures for the files on disk, which should normally be the same source.

The scope is plain text in the options, and it is compared with string literals in both RunDetection and showAnalysisStart. A third set of comparisons in showStatistics would be one more chance for the places to drift apart. ParseScope now holds the three names, and RunDetection and showAnalysisStart switch on its result. The option itself stays a string, since callers assign it directly. An unknown scope still prints no start notice and still fails with "invalid analysis scope: " followed by the given text. The two missing-target failures also keep their messages and their position after the notice.

For a project I keep GetCircularImportStatistics. Its text may well be compared literally somewhere, and its figures are already right for that scope. The function returns only counts, so the ranking of modules cannot be derived from it. For that reason the extra lines belong to the two narrow scopes alone. The heading, the three totals and the conditional split into direct and indirect cycles come from shared code, so their wording is the same in all three scopes.

CountTotals fills a map with the same keys that the project function uses, which lets TotalsText serve both. A cycle counts as direct when IsDirectCycle says so, which means exactly two distinct modules. A module that imports itself has length 1 and therefore lands among the indirect ones. That is a slightly odd label, but it follows the definition that CircularImportError gives. The project function probably counts the same way, and that is worth checking before anyone compares the two outputs closely.

The ranking is there because a bare count does not say where to start. Take lib/hub, which imports lib/a and lib/b, each of which imports lib/hub back. The detector finds two cycles. About the cycles, the present lines report only that number and its split, whereas the new list starts with "lib/hub: 2 cycle(s)" and continues with lib/a and lib/b at one each. The module shared by most cycles is usually the one to split up.

Two details matter in that count. CyclePath repeats its first module at the end, so counting raw entries would give that module one too many per cycle. A std::set per cycle avoids this. The order must also be the same on every run, so I sort stably by count from a std::map, which leaves equal counts in byte order. The list stops at five modules and then states how many more there are, because one large tangle could otherwise fill the screen.

Totals from an incomplete graph can mislead, so the narrow scopes also say what is missing. With a readable a.mrv and an absent gone.mrv, the statistics show "Files read: 1 of 2". If the builder collected errors, their number follows on a last line; the check has already printed their texts. A directory that cannot be scanned makes showStatistics return the error, and RunDetection turns that into its existing warning without touching the result. Such a run used to print project figures before returning the failure, and leaving them out is more honest.

No cost is added to runs without statistics. ShowStatistics defaults to false, and the silent checks before a file or directory run skip this output entirely. The result of RunDetection is settled before the statistics start, so halting and exit codes are unaffected.

Tests should use a root with one cycle inside the target directory and one outside it, and assert that the directory statistics count one cycle while the project statistics count two with unchanged text. A files run with one missing file should give "1 of 2" and print its warning once. The hub example pins the ranking, and a case with more than five modules in cycles pins the closing line. An unknown scope and both missing targets should keep their present messages.

@@ -5,8 +5,19 @@
  * reports them and decides whether they count as a failure. Options live in both classes and are
  * kept equal by DetectionOrchestrator::SetOptions. Options and parsed trees must be handed over
  * before RunDetection, since the work happens inside that call.
+ *
+ * Statistics, when asked for, cover the scope that was checked. They are counted over a graph of
+ * their own: the project figures come from GetCircularImportStatistics, those of a directory or of
+ * listed files from a second reading of the same target in showStatistics.
  */
 #include "imports/orchestrator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/path.h"
 #include "base/stdio.h"
@@ -30,6 +41,33 @@
   GoMod empty;
   empty.Module = base::BasePath(root);
   return empty;
+}
+
+// The scopes a run can have. The options carry them as text; ParseScope is the one place that
+// knows the names.
+enum class ScopeKind { kProject, kDirectory, kFiles };
+
+std::optional<ScopeKind> ParseScope(std::string_view name) {
+  if (name == "project") return ScopeKind::kProject;
+  if (name == "directory") return ScopeKind::kDirectory;
+  if (name == "files") return ScopeKind::kFiles;
+  return std::nullopt;
+}
+
+// Adds the files to the builder's graph in the given order and returns how many succeeded. A file
+// that fails is passed to onFailure(file, reason) at once and the rest are still processed.
+template <typename OnFailure>
+size_t AddFiles(ImportGraphBuilder& builder, const std::vector<std::string>& files,
+                OnFailure onFailure) {
+  size_t added = 0;
+  for (const std::string& file : files) {
+    if (auto r = builder.processFile(file); r) {
+      ++added;
+    } else {
+      onFailure(file, r.error());
+    }
+  }
+  return added;
 }
 
 }  // namespace
@@ -88,12 +126,10 @@
     case Input::kFiles:
       // A file that fails costs only a warning and the rest are still processed, whereas a failed
       // project or directory scan ends the check.
-      for (const std::string& file : files) {
-        auto r = builder.processFile(file);
-        if (!r && !options_.SilentMode) {
-          Out("Warning: failed to process file " + file + ": " + r.error() + "\n");
-        }
-      }
+      AddFiles(builder, files, [this](const std::string& file, const std::string& reason) {
+        if (options_.SilentMode) return;
+        Out("Warning: failed to process file " + file + ": " + reason + "\n");
+      });
       break;
   }
   // Errors collected by the builder do not stop the check: the cycles are sought in whatever graph
@@ -183,27 +219,99 @@
   SetOptions(o);
 }
 
+namespace {
+
+// Figures by name, with the keys of GetCircularImportStatistics.
+using Totals = std::map<std::string, int64_t>;
+
+// At most this many modules are listed by BusiestModulesText.
+constexpr size_t kMaxListedModules = 5;
+
+// The same figures for a graph built here. Every cycle that is not direct counts as indirect, a
+// module importing itself included.
+Totals CountTotals(const ImportGraph& graph, const std::vector<CircularImportError>& cycles) {
+  const int64_t found = static_cast<int64_t>(cycles.size());
+  const int64_t direct =
+      std::count_if(cycles.begin(), cycles.end(),
+                    [](const CircularImportError& cycle) { return cycle.IsDirectCycle(); });
+  return Totals{{"total_modules", static_cast<int64_t>(graph.NodeCount())},
+                {"total_imports", static_cast<int64_t>(graph.EdgeCount())},
+                {"circular_imports", found},
+                {"direct_cycles", direct},
+                {"indirect_cycles", found - direct}};
+}
+
+// One line per figure. The split into direct and indirect cycles is given only when there are
+// cycles and the key is present.
+std::string TotalsText(const Totals& totals) {
+  auto get = [&](const char* key) {
+    auto it = totals.find(key);
+    return it == totals.end() ? int64_t{0} : it->second;
+  };
+  auto line = [&](const char* label, const char* key) {
+    return "  " + std::string(label) + ": " + std::to_string(get(key)) + "\n";
+  };
+  std::string out = line("Total modules", "total_modules");
+  out += line("Total imports", "total_imports");
+  out += line("Circular imports", "circular_imports");
+  if (get("circular_imports") > 0) {
+    if (totals.contains("direct_cycles")) out += line("Direct cycles", "direct_cycles");
+    if (totals.contains("indirect_cycles")) out += line("Indirect cycles", "indirect_cycles");
+  }
+  return out;
+}
+
+// The modules that take part in the most cycles, highest count first and equal counts in byte
+// order, so that the list is the same on every run.
+std::string BusiestModulesText(const std::vector<CircularImportError>& cycles) {
+  std::map<std::string, size_t> counts;
+  for (const CircularImportError& cycle : cycles) {
+    // CyclePath repeats its first module at the end; the set counts it once.
+    const std::set<std::string> members(cycle.CyclePath.begin(), cycle.CyclePath.end());
+    for (const std::string& member : members) ++counts[member];
+  }
+  std::vector<std::pair<std::string, size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t listed = std::min(ranked.size(), kMaxListedModules);
+  std::string out = "  Modules in the most cycles:\n";
+  for (size_t i = 0; i < listed; ++i) {
+    out += "    " + ranked[i].first + ": " + std::to_string(ranked[i].second) + " cycle(s)\n";
+  }
+  if (ranked.size() > listed) {
+    out += "    and " + std::to_string(ranked.size() - listed) + " more\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 // Checks the scope and its target, runs the matching check and returns that result. An unknown
 // scope or a missing target fails before any file is scanned.
 CheckResult DetectionOrchestrator::RunDetection() {
   if (!options_.EnableDetection) return {};
   if (!options_.SilentMode) showAnalysisStart();
+  const std::optional<ScopeKind> scope = ParseScope(options_.AnalysisScope);
+  if (!scope) {
+    return std::unexpected(Failure("invalid analysis scope: " + options_.AnalysisScope));
+  }
   CheckResult result;
-  const std::string& scope = options_.AnalysisScope;
-  if (scope == "files") {
-    if (options_.TargetFiles.empty()) {
-      return std::unexpected(Failure("target files required for file analysis"));
-    }
-    result = integration_.CheckCircularImportsForFiles(options_.TargetFiles);
-  } else if (scope == "project") {
-    result = integration_.CheckCircularImports();
-  } else if (scope == "directory") {
-    if (options_.TargetPath.empty()) {
-      return std::unexpected(Failure("target path required for directory analysis"));
-    }
-    result = integration_.CheckCircularImportsInDirectory(options_.TargetPath);
-  } else {
-    return std::unexpected(Failure("invalid analysis scope: " + scope));
+  switch (*scope) {
+    case ScopeKind::kProject:
+      result = integration_.CheckCircularImports();
+      break;
+    case ScopeKind::kDirectory:
+      if (options_.TargetPath.empty()) {
+        return std::unexpected(Failure("target path required for directory analysis"));
+      }
+      result = integration_.CheckCircularImportsInDirectory(options_.TargetPath);
+      break;
+    case ScopeKind::kFiles:
+      if (options_.TargetFiles.empty()) {
+        return std::unexpected(Failure("target files required for file analysis"));
+      }
+      result = integration_.CheckCircularImportsForFiles(options_.TargetFiles);
+      break;
   }
   // Statistics follow even a check that failed, and trouble in showing them is only a warning, so
   // `result` is returned unchanged.
@@ -217,35 +325,55 @@
 // Runs before the scope is checked; an unknown scope prints nothing here and is reported by
 // RunDetection.
 void DetectionOrchestrator::showAnalysisStart() const {
+  const std::optional<ScopeKind> scope = ParseScope(options_.AnalysisScope);
+  if (!scope) return;
   std::string badge = term::InfoLabelStyle.Render("INFO");
-  const std::string& scope = options_.AnalysisScope;
-  if (scope == "project") {
-    Out(badge + " Analyzing circular imports in project: " + projectRoot_ + "\n");
-  } else if (scope == "directory") {
-    Out(badge + " Analyzing circular imports in directory: " + options_.TargetPath + "\n");
-  } else if (scope == "files") {
-    Out(badge + " Analyzing circular imports in " + std::to_string(options_.TargetFiles.size()) +
-        " file(s)\n");
-  }
-}
-
+  switch (*scope) {
+    case ScopeKind::kProject:
+      Out(badge + " Analyzing circular imports in project: " + projectRoot_ + "\n");
+      break;
+    case ScopeKind::kDirectory:
+      Out(badge + " Analyzing circular imports in directory: " + options_.TargetPath + "\n");
+      break;
+    case ScopeKind::kFiles:
+      Out(badge + " Analyzing circular imports in " + std::to_string(options_.TargetFiles.size()) +
+          " file(s)\n");
+      break;
+  }
+}
+
+// Called only after RunDetection has accepted the scope and its target. None of the figures come
+// from the graph the check built, which is gone by now.
 std::expected<void, std::string> DetectionOrchestrator::showStatistics() const {
-  // The figures come from a separate call that is given the root and the manifest, not the graph
-  // the check built.
-  auto stats = GetCircularImportStatistics(projectRoot_, resolver_);
-  if (!stats) return std::unexpected(stats.error());
-  auto get = [&](const char* key) { return std::to_string((*stats)[key]); };
+  const std::optional<ScopeKind> scope = ParseScope(options_.AnalysisScope);
   std::string out = term::InfoLabelStyle.Render("STATISTICS") + " Import Analysis Results:\n";
-  out += "  Total modules: " + get("total_modules") + "\n";
-  out += "  Total imports: " + get("total_imports") + "\n";
-  out += "  Circular imports: " + get("circular_imports") + "\n";
-  if ((*stats)["circular_imports"] > 0) {
-    // The split into direct and indirect cycles is printed only when there are cycles and the key
-    // is present.
-    if (stats->contains("direct_cycles")) out += "  Direct cycles: " + get("direct_cycles") + "\n";
-    if (stats->contains("indirect_cycles")) {
-      out += "  Indirect cycles: " + get("indirect_cycles") + "\n";
+  if (scope == ScopeKind::kProject) {
+    auto totals = GetCircularImportStatistics(projectRoot_, resolver_);
+    if (!totals) return std::unexpected(totals.error());
+    Out(out + TotalsText(*totals));
+    return {};
+  }
+  // The same root, manifest and target as in the check, so that the figures match its report.
+  ImportGraphBuilder builder(projectRoot_, resolver_);
+  if (scope == ScopeKind::kDirectory) {
+    if (auto r = builder.ScanDirectory(options_.TargetPath); !r) {
+      return std::unexpected(r.error());
     }
+    out += "  Directory: " + options_.TargetPath + "\n";
+  } else {
+    // The check has already warned about each file that fails; here they only lower the count.
+    const size_t read = AddFiles(builder, options_.TargetFiles,
+                                 [](const std::string&, const std::string&) {});
+    out += "  Files read: " + std::to_string(read) + " of " +
+           std::to_string(options_.TargetFiles.size()) + "\n";
+  }
+  CycleDetector detector(builder.GetGraph());
+  const std::vector<CircularImportError> cycles = detector.DetectCycles();
+  out += TotalsText(CountTotals(builder.GetGraph(), cycles));
+  if (!cycles.empty()) out += BusiestModulesText(cycles);
+  // The graph lacks whatever caused these, so the totals above may be too low.
+  if (!builder.GetErrors().empty()) {
+    out += "  Problems while reading imports: " + std::to_string(builder.GetErrors().size()) + "\n";
   }
   Out(out);
   return {};
